When adime_dialogf or adime_lowlevel_dialogf returns -1, the caller cannot tell why. The dialog layer gets a message for a malformed format and throws it away, and a missing graphics mode looks just the same. adime_init also returns -1 without a word. Some formats are built at run time, so a bare -1 is hard to trace.

When these three calls fail, leave a readable reason in Allegro's allegro_error, headed by the dialog's title, or by the name of the call when there is no title. Return values stay as they are, and successful calls leave allegro_error alone.

The dialog path already has the information it needs, but it loses it. In dialogo, a local std::string called error is passed to analiza_y_dispone, whose contract is to return false with a message when the format is malformed. When that happens, the function returns adime::RESULTADO_ERROR, and the string is destroyed without anyone having read it. The caller gets -1, which is also the documented answer when there is no graphics mode. Those two failures need very different fixes, so one bare number is not enough.

This matters most where the format is not a fixed literal. src/importa.cpp passes formato.c_str() to adime_dialogf, so that format is assembled at run time, and a mistake in it may depend on the data. A -1 from that call gives no hint of which part of the string was rejected. The parser's message probably does, and it exists at exactly the point where it is dropped.

The remaining question is how to hand the text back. A getter or an extra output parameter would need a new declaration in adime.h, and every caller would have to learn about it. Allegro already has a convention for this: its own calls, set_gfx_mode for instance, leave their reason in the global allegro_error. The dialog layer sits on Allegro, and its callers include allegro.h through adime.h, so they can read that buffer today. I use it, and the signatures and return values stay untouched.

A reason alone is still vague in a program with many dialogs, so I put an origin in front of it. For a dialog the origin is its title, because that is what a person recognises. If the title is empty or null, the origin is the public call, adime_dialogf or adime_lowlevel_dialogf, which ok_cancelar already tells apart. For adime_init the origin is its own name. One small helper, deja_error, joins the origin and the reason with a colon, so all three calls produce the same shape of text.

There are two ways for dialogo to fail. The first is analiza_y_dispone returning false, where I pass on its message. The second is ejecuta_dialogo returning adime::RESULTADO_ERROR, which carries no text. The documentation does not say which of the two functions notices a missing graphics mode, so I handle both. If there is no message, motivo_sin_mensaje looks at gfx_driver and answers "no graphics mode is set" when it is null. Otherwise it gives the general "the dialog could not be shown".

Comparing resultado with RESULTADO_ERROR is safe in the low-level dialog too. Its contract says that it returns the absolute value of what a %buttonrow callback returned, so a callback that answers -1 closes the dialog with 1. A result of -1 therefore means a failure, and a button press is not mistaken for one. I leave the copy-back condition below that point exactly as it is, because which values get copied is a separate matter.

Take the call adime_dialogf("Mal", 0, 0, 100, "Valor %real[] %float[0,]", &v), where %real is not a field of the format language. Under the present lines it returns -1 and dialogo puts nothing in allegro_error, so the buffer may still hold an older text. Under the new lines it still returns -1, and allegro_error begins with "Mal: " followed by the parser's own message. With an empty title the same call would begin with "adime_dialogf: " instead.

For adime_init, take a program that calls it before Allegro is installed. At present the test on system_driver returns -1 and says nothing. With the change it returns the same -1, and allegro_error reads "adime_init: Allegro is not installed". The buffer is a plain global array, so writing to it does not depend on a driver being present. When adime_init succeeds, that branch is not entered and the buffer is not written.

The buffer has a fixed size, so the copy has to be bounded. ustrzcpy takes the size in bytes and does not split a character, which matters because a title may hold accented letters. The text is composed in a std::string first, so a title that happens to point into allegro_error is read before it is overwritten. An extremely long title could push the reason out of the buffer. I accept that, since a title has to fit in a title bar anyway.

A test should check that a malformed format with a title returns -1 and leaves a text that starts with the title and a colon, with something after it. The same format with an empty title should start with the name of the call, once for each of the two dialog functions. Another case should put a known text in allegro_error, close a dialog normally and find that text unchanged. I would not compare the parser's wording in full, because that wording belongs to the parser.

@@ -1,6 +1,7 @@
 // The public entry of the dialog layer (see adime.h): readiness, shutdown with
 // Allegro, and the two dialog calls, which bind the variable arguments to the
-// format's fields and hand over to adime_dialogo.h.
+// format's fields and hand over to adime_dialogo.h.  Each of them that fails
+// leaves its reason in allegro_error.
 #include "adime.h"
 
 // The one private Allegro header in the tree: Allegro 4 has no public way to
@@ -10,6 +11,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "adime_dialogo.h"
 
@@ -29,6 +31,34 @@
 	adime_open_callback = nullptr;
 	iniciada = false;
 	_remove_exit_func(adime_exit);
+}
+
+// Leaves "origin: reason" in allegro_error, where Allegro's own calls leave
+// theirs, cut to the room there is.  The text is composed apart first, so that
+// the origin may point into allegro_error itself.
+void deja_error(const char *origen, const std::string &motivo)
+{
+	std::string texto = origen;
+	texto += ": ";
+	texto += motivo;
+	ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, texto.c_str());
+}
+
+// What names a dialog in its error: its title, or the public call that was to
+// show it when it has none.
+const char *origen_de(bool ok_cancelar, const char *titulo)
+{
+	if (titulo && *titulo)
+		return titulo;
+	return ok_cancelar ? "adime_dialogf" : "adime_lowlevel_dialogf";
+}
+
+// The reason of a failure that came without a message of its own.
+std::string motivo_sin_mensaje()
+{
+	if (!gfx_driver)
+		return "no graphics mode is set";
+	return "the dialog could not be shown";
 }
 
 // One argument per field that takes one, in format order.
@@ -62,11 +92,18 @@
 	adime::Contexto c;
 	c.ok_cancelar = ok_cancelar;
 	std::string error;
-	if (!adime::analiza_y_dispone(c, titulo, x, y, ancho_campo, formato, error))
+	if (!adime::analiza_y_dispone(c, titulo, x, y, ancho_campo, formato, error)) {
+		if (error.empty())
+			error = motivo_sin_mensaje();
+		deja_error(origen_de(ok_cancelar, titulo), error);
 		return adime::RESULTADO_ERROR;
+	}
 	lee_enlaces(c, args);
 	adime::construye_objetos(c);
 	int resultado = adime::ejecuta_dialogo(c);
+	// Never a button's answer: those are absolute values.
+	if (resultado == adime::RESULTADO_ERROR)
+		deja_error(origen_de(ok_cancelar, titulo), motivo_sin_mensaje());
 	if (!ok_cancelar || resultado == adime::RESULTADO_OK)
 		adime::copia_a_variables(c);
 	return resultado;
@@ -76,8 +113,10 @@
 
 int adime_init(void)
 {
-	if (!system_driver)
+	if (!system_driver) {
+		deja_error("adime_init", "Allegro is not installed");
 		return -1;
+	}
 	if (!iniciada) {
 		_add_exit_func(adime_exit, "adime_exit");
 		iniciada = true;
@@ -85,6 +124,9 @@
 	return 0;
 }
 
+// Both dialog calls: after a -1, allegro_error says why, headed by the title
+// (or by the call's name when the title is empty).  Any other result leaves
+// allegro_error as it was, so it is worth reading only after a -1.
 int adime_dialogf(const char *title, int x, int y, int field_w, const char *format, ...)
 {
 	va_list args;
